When a photo in the gallery cannot be shown, its tile explains why, but the explanation is hard to use. The reason starts just below the middle of the tile, so on a small tile a longer reason runs into the dark strip that carries the photo's text and people count, and whatever does not fit is cut off without a sign. The tile also does not say which file is affected. A failed tile should name its file, keep the reason clear of the strip, and mark a shortened reason as shortened. Loading tiles and normal photos should look as they do now.

The failure case in `paintTile` is the `else` branch that handles both "no picture yet" and "a picture whose image is null". In the second case it moves the glyph up by 11 px and draws `render::problemText(picture->problem)` at 11 px, word-wrapped, in a rectangle that starts 8 px below the middle of the tile and ends 6 px above its bottom. That rectangle is the same whether or not the tile also has a strip.

The strip is painted afterwards, over the bottom 41 px, whenever the tile has text or tagged people. The two regions overlap, and neither calculation knows about the other. The strip wins because it is drawn last, so the lower lines of the reason are darkened by the gradient and can end up under the white tile text. Someone looking at a broken photo then sees two texts on top of each other.

Concrete numbers make this plain. I take a tile of 150 by 150 at the origin, which is the grid's minimum tile size, and assume a line height of about 14 px for the 11 px font. The problem text starts at row 83 and may run to row 143, while the strip starts at row 109. Two lines occupy roughly rows 83 to 110, so they just about fit. A third line falls at rows 111 to 124, inside the gradient, and a fourth at rows 125 to 138 meets the tile text, whose box starts at row 127.

There is a second gap in the message itself. The texts from `problemText` speak of the file in general terms, along the lines of "This file is empty.", and the tile does not say which file that is. `tile.text` is a description, caption or title, so it need not match anything on disk, and it can be empty. For a linked file that was moved or a drive that was unplugged, the file name is what the user needs in order to go and find it.

The third weakness is the silent cut. `drawText` with `Qt::TextWordWrap` clips what does not fit in its rectangle, so a long reason, perhaps a translated one, just stops. The file already elides the tile text with `Qt::ElideRight`, and the reason deserves the same treatment, so that a shortened message at least looks shortened.

My approach is to decide once, at the top of `paintTile`, whether the tile has a strip, and to let both the strip and the failure layout use that answer. The failure content then gets an area that ends above the strip when there is one and uses the full height when there is not. The strip height becomes `kStripHeight`, because two calculations now depend on it and must not drift apart. The strip rectangle itself stays the same: `rect.bottom() - 41 + 1` is the `rect.bottom() - 40` used today.

The smallest fix would be to shorten the present text rectangle by the strip height. On the 150 px tile that leaves only about 20 px between row 83 and the new bottom edge at row 102, which is one line of text. The reason would be clear of the strip but nearly always cut. The space above the glyph is what goes unused, so the glyph, the name and the reason have to be placed as one group and centred in the free area.

Skipping the strip on failed tiles would also avoid the overlap, but it hides the description and the people count exactly when the photo itself gives no clue to what the tile is. Painting the reason after the strip would only swap which text is unreadable. Keeping both and dividing the height between them loses nothing.

For the wrapping I use `QTextLayout` in a small helper, `wrappedLines`. `QFontMetrics::elidedText` handles a single line, and `drawText` does not report where it broke the text, so neither gives me a wrapped text with an elided last line. The helper collects lines up to a limit, and when text remains past the last permitted line it elides everything from that line's start. The wrap mode also allows a break inside a word, so one very long word cannot run out of the area.

With the same 150 px tile, a strip and a two-line reason, the area now runs from row 6 to row 102, which is 97 px. After the 30 px glyph and a 6 px gap, 61 px remain, which is room for four lines of 14 px. One goes to the file name and up to three to the reason. The whole group is 78 px high, so the glyph starts at row 15, the name at row 51, and the reason ends at row 92, well above the strip at row 109.

Without a strip the same tile has an area of 138 px, and the same group starts at row 36. There is then room for seven lines, so a reason of ordinary length appears whole. A file name wider than the area is elided in the middle, which keeps its beginning and its extension. That matters for camera names, where the distinguishing digits tend to sit near the end.

Some cases need care. If the tile text is exactly the file name, which seems possible when it falls back to a title, the name is left out of the group because the strip already shows it. If the area has room for only one line, that line goes to the reason, since the reason is the more important of the two. With no room at all, `wrappedLines` returns an empty list and only the glyph is drawn. The line height is kept at 1 or more so that the division is safe whatever the font reports.

The loading state stays as it is: the glyph alone, at `rect.center()` minus 15 px each way, because `kGlyphSize / 2` is 15. The photo branch is not involved at all. `paintProblem` leaves an 11 px font and its own pen on the painter, but the strip sets its own size, weight and pen before it draws text, so the painter state does not leak into the strip's text. The comments about the placeholder and the strip need rewording to match, and the description at the top of the file should mention what a failed tile shows.

A test can point one tile at an empty file and another at a missing path, wait for the thumbnail service to go idle, and render the grid at its minimum tile width. Exact pixels depend on the font, so I would compare regions instead. For a failed tile with text, the strip region should match that of a second failed tile with the same text and people count but a different file name and reason. The area above the strip should differ between two failed tiles whose file names differ. A tile with no picture yet should still show only the centred glyph and its strip.

@@ -4,7 +4,8 @@
  * tile list and rebuilds a path-to-indices map used for those repaints. A drag carries the tile's
  * id under kPhotoMime, and dropping it on a different tile emits reorderRequested with the dragged
  * and target ids; a click emits openRequested with the tile index. The tile under a drag gets a
- * thick outline drawn outside the clipped photo area.
+ * thick outline drawn outside the clipped photo area. A tile whose picture cannot be made shows
+ * the file's name and the reason, laid out above the bottom strip.
  */
 #include "app/records/gallery_grid.h"
 
@@ -12,15 +13,87 @@
 #include "app/ui/theme.h"
 #include "app/ui/thumbnail_service.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kh::app {
 
 namespace {
 const QColor kOutline(0x28, 0x46, 0x6b);
+// The dark strip along a tile's bottom edge, the placeholder glyph, and the space under the glyph.
+constexpr int kStripHeight = 41;
+constexpr int kGlyphSize = 30;
+constexpr int kGlyphGap = 6;
+
+// Breaks `text` into at most `maxLines` lines of `width` px. When more text follows the last
+// line, that line is elided, so a shortened message can be seen to be shortened.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && start + length < text.size())
+            lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the glyph, the file's name and the problem's text as one group centred in `area`. An
+// empty `fileName` is left out, and so is any name when there is room for one line only.
+void paintProblem(QPainter& p, const QRect& area, const QPixmap& glyph, const QString& fileName,
+                  const QString& message) {
+    const ThemeTokens& t = tokens();
+    QFont font = p.font();
+    font.setPixelSize(11);
+    QFont nameFont = font;
+    nameFont.setWeight(QFont::DemiBold);
+    const int lineHeight =
+        std::max({1, QFontMetrics(font).lineSpacing(), QFontMetrics(nameFont).lineSpacing()});
+    const int textSpace = area.height() - kGlyphSize - kGlyphGap;
+    const int room = textSpace / lineHeight;
+    const bool named = !fileName.isEmpty() && room > 1;
+    const QStringList lines = wrappedLines(message, font, area.width(), named ? room - 1 : room);
+    const int textHeight = (int(lines.size()) + (named ? 1 : 0)) * lineHeight;
+
+    int y = area.top() + std::max(0, (textSpace - textHeight) / 2);
+    p.drawPixmap(area.center().x() - kGlyphSize / 2, y, glyph);
+    y += kGlyphSize + kGlyphGap;
+    if (named) {
+        // Elided in the middle, so the start of the name and its extension both stay.
+        p.setFont(nameFont);
+        p.setPen(t.text);
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter,
+                   QFontMetrics(nameFont).elidedText(fileName, Qt::ElideMiddle, area.width()));
+        y += lineHeight;
+    }
+    p.setFont(font);
+    p.setPen(t.textSoft);
+    for (const QString& line : lines) {
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 GalleryGrid::GalleryGrid(QWidget* parent)
@@ -60,6 +133,7 @@
 void GalleryGrid::paintTile(QPainter& p, int index, const QRect& rect) {
     const ThemeTokens& t = tokens();
     const PhotoTile& tile = tiles_.at(std::size_t(index));
+    const bool hasStrip = !tile.text.isEmpty() || tile.people > 0;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect), t.radius, t.radius);
     p.save();
@@ -82,22 +156,24 @@
         p.drawImage(QRectF(rect), image, from);
     } else {
         // With no picture yet only the centred glyph is drawn; with a picture whose image is null,
-        // the glyph moves up 11 px and the picture's problem text is written under the middle.
-        const QPixmap glyph = iconPixmap(QStringLiteral("images"), t.textFaint, 30, devicePixelRatioF());
-        p.drawPixmap(rect.center() - QPoint(15, picture ? 26 : 15), glyph);
+        // the file's name and the picture's problem text go under the glyph, all of it above the
+        // strip. The name is left out when the strip already shows it as the tile's text.
+        const QPixmap glyph =
+            iconPixmap(QStringLiteral("images"), t.textFaint, kGlyphSize, devicePixelRatioF());
         if (picture) {
-            QFont font = p.font();
-            font.setPixelSize(11);
-            p.setFont(font);
-            p.setPen(t.textSoft);
-            p.drawText(rect.adjusted(10, rect.height() / 2 + 8, -10, -6), Qt::AlignHCenter | Qt::TextWordWrap,
-                       render::problemText(picture->problem));
+            const int stripSpace = hasStrip ? kStripHeight : 0;
+            const QRect area = rect.adjusted(10, 6, -10, -6 - stripSpace);
+            const QString name = QFileInfo(tile.path).fileName();
+            paintProblem(p, area, glyph, name == tile.text ? QString() : name,
+                         render::problemText(picture->problem));
+        } else {
+            p.drawPixmap(rect.center() - QPoint(kGlyphSize / 2, kGlyphSize / 2), glyph);
         }
     }
-    // The strip is the bottom 41 px, shaded from clear to black at alpha 170 so white text stays
-    // readable on any photo.
-    if (!tile.text.isEmpty() || tile.people > 0) {
-        const QRect strip(rect.left(), rect.bottom() - 40, rect.width(), 41);
+    // The strip is the bottom kStripHeight px, shaded from clear to black at alpha 170 so white
+    // text stays readable on any photo.
+    if (hasStrip) {
+        const QRect strip(rect.left(), rect.bottom() - kStripHeight + 1, rect.width(), kStripHeight);
         QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
         shade.setColorAt(0, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, 170));
